The PROXY header parser works out the consequences of the family byte again at each step: whether the family is taken, how large the address block must be, which address family to format, and how wide one address is. The block length and the two ports are also each decoded with their own shift expression. These pieces can drift apart when one of them is touched. Please have the facts about each TCP family stated once and the big-endian decoding written once. Every result, reason text and header length must stay as it is.

The parser asks the same question about buf[13] several times. It first compares family with FAM_TCP4 and FAM_TCP6 to refuse anything else. It then picks ADDR4 or ADDR6 as the smallest acceptable block, picks AF_INET or AF_INET6 for inet_ntop, and finally picks 4 or 16 as the width of one address. The last three are separate conditional expressions on the same comparison, and each of them silently treats everything that is not FAM_TCP4 as IPv6.

That is correct today only because the refusal comes first. The weakness is that the facts about one family are spread over the function and partly stated twice: ADDR4 is 12 because one address is 4 bytes, yet 12 and 4 are written independently. The comment beside the width even spells out the sum 4 + 4 + 2 + 2 to tie them together. If somebody changes one value and misses the other, the bounds check and the port offsets no longer agree, and the compiler has nothing to say about it.

The second repetition is the big-endian number. The block length is built from buf[14] and buf[15], and the two ports are built from a[2 * one] and a[2 * one + 1], then a[2 * one + 2] and a[2 * one + 3]. All three are the same two-byte decode. In the port lines, the index arithmetic hides the simple fact that the ports sit directly after the two addresses.

I want one small table with a row for each family: the code in the header, the address family for inet_ntop, and the bytes of one address. A lookup by the byte returns the row, or nullptr for a family the parser does not take. That makes the refusal and the later choices depend on the same data, so the implicit "otherwise IPv6" disappears. A two-byte read helper covers the length and both ports.

I considered a switch on the family byte that fills three locals, but those locals would have to exist for a LOCAL command as well, with values that mean nothing there. I also considered keeping the smallest block size as a fourth column. I prefer to derive it as twice the address width plus the four bytes of the two ports, because then 12 and 36 cannot disagree with the 4 and 16 they come from. The repeated pattern of setting *why and returning PROXYHEADER_BAD stays as it is: each reason reads well next to its condition, and it is a different matter from the family facts.

Take a PROXY header with family 0x11, length bytes 0x00 0x0c, source 192.168.1.10 and source port bytes 0xdc 0x04. The present code computes a body of 12, compares it with ADDR4, which is 12, and goes on. It formats with AF_INET and reads the source port at offset 8 of the block, giving 56324. With the table, the row for 0x11 has width 4, so the minimum is 2 * 4 + 4 = 12, the ports pointer lands at offset 8, and the port is again 56324.

Now take family 0x21 with the same length of 12. At present addresses is ADDR6, that is 36, so the body is too short and the reason is "PROXY protocol addresses longer than their block". The row for 0x21 gives 2 * 16 + 4 = 36, so the same refusal follows with the same text. A PROXY command with family 0x12 finds no row and is refused with the existing reason about TCP over IPv4 or IPv6, just as the two comparisons refuse it now.

The case that needs care is LOCAL, whose family byte may be anything, including 0x00. Today addresses is computed for it and then ignored, because the size check applies only to CMD_PROXY. With the lookup, the pointer can be nullptr for such a header, so both checks must keep testing the command before they touch the row. The addresses are decoded only after LOCAL has returned. The header's contract says that commands other than LOCAL and PROXY are PROXYHEADER_BAD, so what remains there is a PROXY command whose row has already been found.

The mapped-address rule must also keep its condition. A source such as ::ffff:10.0.0.1 under family 0x21 becomes 10.0.0.1, and the test for AF_INET6 now reads the address family from the row. The comment about port offsets has to lose its reference to ADDR4, since that constant goes away, but the arithmetic it explains is still worth keeping.

Nothing changes for callers: the listener uses proxyheader_read, and the tests and the fuzzer call the same two functions with the same signatures. The existing tests should hold as they are. The cases worth pinning down are blocks of 11 and 12 bytes for IPv4, blocks of 35 and 36 bytes for IPv6, different source and destination ports with distinct high and low bytes, and a LOCAL header with family 0x00, which exercises the nullptr row.

@@ -16,15 +16,41 @@
 enum {
     CMD_LOCAL = 0x0,
     CMD_PROXY = 0x1,
-    FAM_TCP4 = 0x11, // AF_INET, STREAM
-    FAM_TCP6 = 0x21, // AF_INET6, STREAM
-    ADDR4 = 12,      // two IPv4 addresses, two ports
-    ADDR6 = 36,      // two IPv6 addresses, two ports
+    PORTS = 4, // bytes of the two ports after the addresses
+};
+
+// What the header's family byte settles about the address block.
+struct tcpfamily {
+    unsigned char code; // the family byte itself
+    int af;             // the address family for inet_ntop
+    size_t address;     // bytes of one address
+};
+
+// The families taken in a PROXY command.
+static const tcpfamily families[] = {
+    {0x11, AF_INET, 4},   // AF_INET, STREAM
+    {0x21, AF_INET6, 16}, // AF_INET6, STREAM
 };
 
 static void clear(proxyheader *out)
 {
     memset(out, 0, sizeof *out);
+}
+
+// The family with this code, or nullptr when it is not one taken.
+static const tcpfamily *findFamily(unsigned char code)
+{
+    for (const tcpfamily &f : families) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The big-endian 16-bit number at p.
+static unsigned read16(const unsigned char *p)
+{
+    return ((unsigned)p[0] << 8) | p[1];
 }
 
 proxyheader_result proxyheader_parse(const unsigned char *buf, size_t len, proxyheader *out,
@@ -55,7 +81,7 @@
     }
     // The block length is big-endian: bytes 0x00 0x0c give 12, so the whole header is 16 + 12 = 28
     // bytes.
-    size_t body = ((size_t)buf[14] << 8) | buf[15];
+    size_t body = read16(buf + 14);
     // This bound keeps every header within the reader's buffer of PROXYHEADER_FIXED +
     // PROXYHEADER_MAX_BODY bytes.
     if (body > PROXYHEADER_MAX_BODY) {
@@ -63,15 +89,15 @@
         return PROXYHEADER_BAD;
     }
     int command = buf[12] & 0x0f;
-    unsigned char family = buf[13];
-    if (command == CMD_PROXY && family != FAM_TCP4 && family != FAM_TCP6) {
+    // A LOCAL command may have any family byte, so this can be nullptr for it.
+    const tcpfamily *family = findFamily(buf[13]);
+    if (command == CMD_PROXY && family == nullptr) {
         *why = "PROXY protocol command for other than TCP over IPv4 or IPv6";
         return PROXYHEADER_BAD;
     }
-    size_t addresses = family == FAM_TCP4 ? ADDR4 : ADDR6;
     // The block may be longer than the addresses; the TLVs after them are skipped because
     // out->length covers the whole block.
-    if (command == CMD_PROXY && body < addresses) {
+    if (command == CMD_PROXY && body < 2 * family->address + PORTS) {
         *why = "PROXY protocol addresses longer than their block";
         return PROXYHEADER_BAD;
     }
@@ -83,19 +109,19 @@
     // LOCAL: whatever block it has (none from HAProxy) is skipped.
     if (command == CMD_LOCAL)
         return PROXYHEADER_LOCAL;
-    const unsigned char *a = buf + PROXYHEADER_FIXED;
-    int af = family == FAM_TCP4 ? AF_INET : AF_INET6;
     // The block holds the source address, the destination address, then the source and destination
-    // ports. For IPv4 the ports are at offsets 8 and 10, which makes ADDR4 = 4 + 4 + 2 + 2 = 12.
-    size_t one = family == FAM_TCP4 ? 4 : 16;
+    // ports. For IPv4 the ports are at offsets 8 and 10, which makes 4 + 4 + 2 + 2 = 12 bytes.
+    const unsigned char *source = buf + PROXYHEADER_FIXED;
+    const unsigned char *destination = source + family->address;
+    const unsigned char *ports = destination + family->address;
     // Numeric text of a binary address never fails for these families.
-    if (inet_ntop(af, a, out->source, sizeof out->source) == nullptr ||
-        inet_ntop(af, a + one, out->destination, sizeof out->destination) == nullptr)
+    if (inet_ntop(family->af, source, out->source, sizeof out->source) == nullptr ||
+        inet_ntop(family->af, destination, out->destination, sizeof out->destination) == nullptr)
         abort();
-    out->sourcePort = ((unsigned)a[2 * one] << 8) | a[2 * one + 1];
-    out->destinationPort = ((unsigned)a[2 * one + 2] << 8) | a[2 * one + 3];
+    out->sourcePort = read16(ports);
+    out->destinationPort = read16(ports + 2);
     // An IPv4 client mapped into IPv6 reads as IPv4, as the socket's peer does.
-    if (af == AF_INET6 && strncmp(out->source, "::ffff:", 7) == 0 &&
+    if (family->af == AF_INET6 && strncmp(out->source, "::ffff:", 7) == 0 &&
         strchr(out->source + 7, ':') == nullptr)
         memmove(out->source, out->source + 7, strlen(out->source + 7) + 1);
     return PROXYHEADER_PROXY;
